The two losing shapes of red's goal are spelled out as bare row and column numbers. A mistyped coordinate compiles, and the shape then silently stops matching or asks for a marble in the wrong part of the board. Make the build fail when a hole written in either shape is not a hole of red's goal. The shapes recognised today, and the values given to boards, must stay as they are.

motifTrouAuFond and motifBleuEnferme describe their holes in two ways. The red holes go to toutes as pairs such as {15, 4}, and the inner holes are read with calls such as t(16, 4). Both forms accept any small numbers. The comments say that the shapes belong to red's goal, and rouge_but in the board header lists the ten holes of that goal, but nothing ties the pairs to that list. The link exists only in the head of whoever types the coordinates.

A slip is therefore quiet. Suppose {13, 7} in motifBleuEnferme is written {13, 8}. That cell is off the star and holds 255, so toutes finds a code other than rouge and returns false, and the shape never matches again. With {12, 4} the cell is a real hole but lies outside the goal, so the shape demands a red marble that has nothing to do with it. Both mistakes compile today, and the only symptom is a board that is no longer scored as a loss, or with {12, 4} one that is wrongly scored as a loss, which is hard to trace back from the computer's play.

I want each coordinate to go through a small consteval function, trouBut, which looks the pair up in rouge_but and returns the entry it finds. Its loop reads the table with at(), so a pair that is not there runs past the tenth entry. The out-of-range access is not allowed in a constant expression, so compilation stops at the faulty call. With (13, 7) the function returns the last entry of rouge_but. With (13, 8) or (12, 4) there is no program to run. The language version is no obstacle, since tcase already relies on a defaulted comparison, which is C++20.

Other routes are weaker. A runtime assertion in toutes would add work to every evaluation, and minimax calls evalue during the search; it would also miss the inner holes, which do not pass through toutes. Writing indices into rouge_but would guarantee membership but make the shapes unreadable. Named tables with a static_assert beside each would work, but the assertion could be forgotten for the next table, whereas here the check sits in the coordinate itself. The lookup proves membership only: swapping two holes of the goal still compiles, so tests on actual boards keep their value.

The sixteen coordinates now in the two functions are all in rouge_but, so the conditions stay the same. A board with red on the seven outer holes and blue on (15, 4) satisfies motifBleuEnferme before and after, and one with (16, 4) empty and the five holes around it red still satisfies motifTrouAuFond. Tests should pin both through evalue, expecting valeurMotifPerdant, along with blue on each of the three inner holes in turn. A misplaced hole cannot be an ordinary unit test, because the check acts at compile time. No signature changes, so callers need nothing.

@@ -3,6 +3,15 @@
 namespace dames {
 
 namespace {
+
+// The hole (ligne, colonne) of red's goal, for the shapes below. It is looked up at
+// compile time: a hole that is not in rouge_but runs at() past the end of the table,
+// which is no constant expression, and the build fails.
+consteval tcase trouBut(int ligne, int colonne) {
+    std::size_t i = 0;
+    while (rouge_but.at(i).ligne != ligne || rouge_but.at(i).colonne != colonne) ++i;
+    return rouge_but[i];
+}
 
 bool toutes(const ttab& tableau, std::initializer_list<tcase> trous, std::uint8_t code) {
     for (tcase c : trous)
@@ -12,13 +21,20 @@
 
 // Red's goal with its innermost hole empty and the five holes around it red.
 bool motifTrouAuFond(const ttab& t) {
-    return toutes(t, {{15, 4}, {15, 5}, {14, 4}, {14, 5}, {14, 6}}, rouge) && t(16, 4) == vide;
+    return toutes(t,
+                  {trouBut(15, 4), trouBut(15, 5),
+                   trouBut(14, 4), trouBut(14, 5), trouBut(14, 6)},
+                  rouge) &&
+           t[trouBut(16, 4)] == vide;
 }
 
 // Red's goal with its seven outer holes red and a blue marble shut in behind them.
 bool motifBleuEnferme(const ttab& t) {
-    return toutes(t, {{13, 4}, {13, 5}, {13, 6}, {13, 7}, {14, 4}, {14, 5}, {14, 6}}, rouge) &&
-           (t(16, 4) == bleu || t(15, 4) == bleu || t(15, 5) == bleu);
+    return toutes(t,
+                  {trouBut(13, 4), trouBut(13, 5), trouBut(13, 6), trouBut(13, 7),
+                   trouBut(14, 4), trouBut(14, 5), trouBut(14, 6)},
+                  rouge) &&
+           (t[trouBut(16, 4)] == bleu || t[trouBut(15, 4)] == bleu || t[trouBut(15, 5)] == bleu);
 }
 
 }  // namespace
